The "Bedienung" page offers "Buchstaben", "Alt+Buchstaben" and "Aus" for the "Schnellsuche", and a checkbox for sorting numbers by value, but nothing on the page says what the current setting means in practice. Users have to close the dialog and experiment. Show a short explanation below the quick search choice and below the number sorting checkbox. It should describe the value currently set, follow the user's change at once, and stay readable with larger fonts. The page may grow taller for this, but the dialog must not be resized when a setting changes.

The page has three settings. Two of them are hard to judge from their captions. The choice box lists "Buchstaben", "Alt+Buchstaben" and "Aus" without saying what the letters do, and "Zahlen in Namen nach Wert sortieren" is an abstract description of something a two-name example makes obvious. The third, "Auswahl nach Muster schließt Ordner ein", already says what it does, so I leave it without an explanation.

The gap runs through the whole page. `BuildHabitsPage` creates only the heading, the label, the choice box and the checkboxes. `HabitsPageEvent` stores the new value and, for the number order, calls `SetNaturalNameOrder` and sets `*reorder`, but it changes nothing visible on the page. An explanation that follows the value therefore needs gadgets to hold it, room in the layout, a share in the width calculation, and an update in the event function.

A tooltip through `tk_gadget_tooltip` would be the smallest solution, but it appears only when the pointer rests on the control, and a user who doesn't know there is something to learn will not look for it. Another option is one text gadget per setting whose text is replaced on each change. That makes measuring awkward: the page must be wide enough for whichever text comes next, so `HabitsPageWidth` would have to put every text into the gadget in turn and then restore the right one.

I prefer one text gadget per possible value, all at the same place, with only the one for the current value shown. Measuring then changes nothing, and switching is just `tk_gadget_hide` on each of them. The position in the list is the stored value itself: 0 to 2 for `QuickSearch`, 0 or 1 for `NaturalOrder`. The handles go into two vectors in `G`, and building the page again replaces them like the other handles there.

The index has to be the value the control shows, not the raw setting. A stored `QuickSearch` of 5 is clamped to 2 today, so the box shows "Aus". If I passed 5 on to the explanations, no index would match and all three would be hidden. So I compute the clamped value once and use it for both the box and the explanation, which then reads "Tippen löst keine Suche aus". For `NaturalOrder`, any value other than 0 already ticks the checkbox, and the same normalisation picks the explanation with index 1.

Width must take all the texts into account, not just the visible one. Otherwise the dialog could be sized for a short explanation and cut or wrap a longer one after a change. In `HabitsPageWidth` each explanation therefore counts with its left offset of 28 and the right margin of 10. One that needs 200 pixels asks for 238, which is below the 266 of the example row in that function's comment, so it does not widen the page. I keep the texts short for the same reason: the checkbox captions will probably remain the wider ones.

Height needs a little care because `tk_gadget_needed_height` answers for the gadget's present width. Text gadgets wrap, so asking before the new width is set could give the line count of the old width. The layout first sets position and width with the height kept by `TkKeep`, then asks for the height. It takes the greatest height in the group, at least 18, and gives it to every member. The controls below therefore stay where they are when the user picks another value, whichever explanation is showing.

Take a choice row at 30 with a height of 22 and checkboxes of 18 each. Today the number checkbox lands at 64, the folder checkbox at 88, and the function returns 112. With one-line explanations of 18, the first explanation sits at 56, the number checkbox at 86, its explanation at 106 and the folder checkbox at 130, and the result is 154. The dialog takes the maximum over its pages for both width and height, so it allows for the extra 42 pixels if this page turns out to be the tallest.

The fixed coordinates in `BuildHabitsPage` are only a starting point, but they should not overlap, so I use the same 56, 86, 106 and 130 there. The explanations are created with the width they would have on that page, so their first measurement is already sensible. I assume that hidden gadgets can be measured and resized like visible ones. The toolkit's comments make no exception for them, but it is worth checking once on screen.

In `HabitsPageEvent` the explanation is switched right after the setting is stored, using the stored value. Return values, the meaning of `*reorder` and the values written to the settings do not change. The explanation gadgets are static texts, so the function needs no branch for them. Program changes report no events, so switching an explanation cannot trigger the function again.

A test should build the page with `QuickSearch` at 5 and expect exactly one visible quick search explanation, the one for "Aus". It should then select index 1, pass a change event, and expect the explanation for Alt to replace it. Toggling the number checkbox should swap the order of "Foto 2" and "Foto 10" in its explanation. Finally, `HabitsPageWidth` and the result of `LayOutHabitsPage` for a fixed width should be the same for every value of both settings, because that keeps the dialog steady.

@@ -7,6 +7,8 @@
 #include "toolkit/gadgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,55 @@
 constexpr const wchar_t* NaturalCheck = L"Zahlen in Namen nach Wert sortieren";
 constexpr const wchar_t* FoldersCheck = L"Auswahl nach Muster schließt Ordner ein";
 
+// What a setting does, one text per value: the index is the value of the setting.
+constexpr const wchar_t* SearchHints[] = {L"Tippen sucht in der Liste",
+                                          L"Tippen mit Alt sucht in der Liste",
+                                          L"Tippen löst keine Suche aus"};
+constexpr const wchar_t* NaturalHints[] = {L"„Foto 10“ steht vor „Foto 2“",
+                                           L"„Foto 2“ steht vor „Foto 10“"};
+
 // Holds the handles from the last BuildHabitsPage call. HabitsPageWidth, LayOutHabitsPage and
 // HabitsPageEvent read them, so they work only after the page has been built.
 struct PageGadgets {
     int64_t Heading = 0, Label = 0, Search = 0, Natural = 0, Folders = 0;
+    // One text gadget per value, all in the same place; only the current value's is shown.
+    std::vector<int64_t> SearchHints, NaturalHints;
 } G;
 
 constexpr int64_t Margin = 10;
 constexpr int64_t Gap = 6;          // between the label and its choice box
 constexpr int64_t ComboWidth = 150; // at least
+constexpr int64_t HintLeft = 28;    // hints are indented below their control
+constexpr int64_t HintGap = 4;      // between the choice box and its hint
+constexpr int64_t CheckHintGap = 2; // between a checkbox and its hint
+
+// Creates the hints of one setting on a page of the given width.
+template <std::size_t Count>
+std::vector<int64_t> CreateHints(int64_t y, int64_t width, const wchar_t* const (&texts)[Count]) {
+    std::vector<int64_t> hints;
+    for (const wchar_t* text : texts)
+        hints.push_back(tk_text_create(-1, HintLeft, y, width - HintLeft - Margin, 18, text));
+    return hints;
+}
+
+// Shows the hint of value and hides the setting's others.
+void ShowHint(const std::vector<int64_t>& hints, int64_t value) {
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        tk_gadget_hide(hints[i], static_cast<int64_t>(i) == value ? 0 : 1);
+}
+
+// Places the hints of one setting at y on a page of the given width, all as high as the highest
+// needs, so that nothing moves when another one is shown; returns their bottom.
+int64_t LayOutHints(const std::vector<int64_t>& hints, int64_t y, int64_t width) {
+    int64_t height = 18;
+    for (const int64_t hint : hints) {
+        // The needed height depends on the width, so the width is set first.
+        tk_gadget_resize(hint, HintLeft, y, width - HintLeft - Margin, TkKeep);
+        height = std::max(height, tk_gadget_needed_height(hint));
+    }
+    for (const int64_t hint : hints) tk_gadget_resize(hint, TkKeep, TkKeep, TkKeep, height);
+    return y + height;
+}
 
 } // namespace
 
@@ -41,23 +83,33 @@
     G.Search = tk_combo_create(-1, Margin + label_width + 6, 30, 150, 22);
     for (const wchar_t* choice : SearchChoices) tk_gadget_add_item(G.Search, -1, choice);
     // A stored value outside 0..2 is shown clamped: 5 selects index 2, "Aus".
-    tk_gadget_set_state(G.Search, std::clamp<int64_t>(App.settings.QuickSearch, 0, 2));
-    G.Natural = tk_checkbox_create(-1, Margin, 64, width - 2 * Margin, 18, NaturalCheck);
-    tk_gadget_set_state(G.Natural, App.settings.NaturalOrder != 0 ? 1 : 0);
-    G.Folders = tk_checkbox_create(-1, Margin, 86, width - 2 * Margin, 18, FoldersCheck);
+    const int64_t search = std::clamp<int64_t>(App.settings.QuickSearch, 0, 2);
+    tk_gadget_set_state(G.Search, search);
+    G.SearchHints = CreateHints(56, width, SearchHints);
+    ShowHint(G.SearchHints, search);
+    const int64_t natural = App.settings.NaturalOrder != 0 ? 1 : 0;
+    G.Natural = tk_checkbox_create(-1, Margin, 86, width - 2 * Margin, 18, NaturalCheck);
+    tk_gadget_set_state(G.Natural, natural);
+    G.NaturalHints = CreateHints(106, width, NaturalHints);
+    ShowHint(G.NaturalHints, natural);
+    G.Folders = tk_checkbox_create(-1, Margin, 130, width - 2 * Margin, 18, FoldersCheck);
     tk_gadget_set_state(G.Folders, App.settings.PatternFolders != 0 ? 1 : 0);
     tk_gadget_list_close();
     return page;
 }
 
 // Example: label 90 and choice box 120 give a row of 10+90+6+150+10 = 266. The widest of that row,
-// the heading and each checkbox with its margins wins.
+// the heading, and each checkbox and hint with its margins wins. Hidden hints count, too, so the
+// width does not depend on the current settings.
 int64_t HabitsPageWidth() {
     const int64_t row = Margin + tk_gadget_needed_width(G.Label) + Gap +
                         std::max<int64_t>(ComboWidth, tk_gadget_needed_width(G.Search)) + Margin;
     int64_t need = std::max(row, tk_gadget_needed_width(G.Heading));
     for (const int64_t check : {G.Natural, G.Folders})
         need = std::max(need, Margin + tk_gadget_needed_width(check) + Margin);
+    for (const std::vector<int64_t>* hints : {&G.SearchHints, &G.NaturalHints})
+        for (const int64_t hint : *hints)
+            need = std::max(need, HintLeft + tk_gadget_needed_width(hint) + Margin);
     return need;
 }
 
@@ -74,13 +126,15 @@
     // box's.
     tk_gadget_resize(G.Label, Margin, y + 2, label, row - 2);
     tk_gadget_resize(G.Search, Margin + label + Gap, y, combo, row);
-    y += row + 12;
+    y = LayOutHints(G.SearchHints, y + row + HintGap, width) + 12;
     for (const int64_t check : {G.Natural, G.Folders}) {
         const int64_t h = std::max<int64_t>(18, tk_gadget_needed_height(check));
         // Each checkbox fills the page between the margins, or is wider if its text needs more.
         tk_gadget_resize(check, Margin, y,
                          std::max(width - 2 * Margin, tk_gadget_needed_width(check)), h);
-        y += h + 6;
+        y += h;
+        if (check == G.Natural) y = LayOutHints(G.NaturalHints, y + CheckHintGap, width);
+        y += 6;
     }
     return y;
 }
@@ -90,8 +144,10 @@
     Settings& s = App.settings;
     if (gadget == G.Search && type == EventTypeChange) {
         s.QuickSearch = std::clamp<int64_t>(tk_gadget_get_state(G.Search), 0, 2);
+        ShowHint(G.SearchHints, s.QuickSearch);
     } else if (gadget == G.Natural) {
         s.NaturalOrder = tk_gadget_get_state(G.Natural) == 1 ? 1 : 0;
+        ShowHint(G.NaturalHints, s.NaturalOrder);
         // The new order takes effect at once, and the caller is told to sort the panes again.
         SetNaturalNameOrder(s.NaturalOrder != 0);
         *reorder = 1;
